The module tests check a running program for sound and notification modules, and for the libraries behind them, just once, right after its first answer to a request to come to the front. Nothing looks again after a further request, and no test covers a plain session without modules that starts, plays no sound and exits. Extend the tests so that a second request to the front is answered and still loads or misses nothing, with and without the modules. Also cover an orderly start and exit without modules, which must report none missing. A module pulled in too early would otherwise go unnoticed.

The start-up test launches the program, waits for `single_instance_notify` to return 1 with `served` equal to 1, and then reads the process map once. It expects `libQt6Widgets` to be there, and it expects `sound_qt.so`, `notify_dbus_qt.so`, `libQt6Multimedia`, `libQt6Network` and `libpulse` to be absent. It also expects no line containing "cannot be loaded" on stderr. After that the program is stopped with `program.stop()`, which is a SIGKILL, so this test never sees what an orderly exit does.

The single look is also early. According to `platform/single_instance.h`, the running instance answers from `single_instance_serve()` and brings its window to the front afterwards. The map may therefore be read before the code that raises the window has run. If that code pulled in a module, the present checks could pass simply because they looked too soon.

A second request closes most of that gap. It goes out only after the first set of checks, so by the time it is answered the first raise has probably finished. I cannot call that certain, because one call to `single_instance_serve()` answers every waiting connection and could pick up both requests. Even then, the second look comes later than the only look there is today. The expected count is well defined: the first answer leaves `served` at 1, and the second must set it to 2, because the count includes the request being answered.

The same checks have to hold at both moments, so I move them into one function that takes the `Background` and a phrase saying when the look happens. Copying the loop would leave two library lists to keep in step. The phrase goes into each message, so if `libpulse` appeared only after the second request, the failure would read "libpulse is loaded once asked to the front again". With the present lines that case produces no failure, because no further look is taken. At the first look the library and stderr messages still say "at start", and the checks themselves are the same as today.

I considered sending `ASK_LOG` as the second request, since that would exercise more of the program. It would also open the log list, and whether that screen stays clear of both modules still has to be checked. A plain request to the front stays within what this test is about. Starting a second copy of the program on the same data folder is another way to send the request, but it would add an expectation about that copy's exit status, which has nothing to do with modules.

The exit needs a different approach, because a killed process proves nothing about it. The helpers in `support/without_modules.h` already let a test run itself in a copy of its binary with no modules beside it, and the sound preview test uses the same pattern. The new case queues one script for the main screen that chooses `CMD_EXIT`, calls `run_shell`, and expects `SHELL_EXITED`. It passes a callback that counts its calls and expects exactly one, since `run_shell` promises to call `release_instance` on the orderly exit. That shows the clean-up really ran and the screen did not just close.

After the shell has returned, the copy also calls `sound_loop_stop()`. Its header promises that it loads nothing in a program that never played a sound. The process that started the copy then expects exit status 0 and zero lines with "cannot be loaded" on the copy's stderr. If stopping a loop tried to load the player, the missing module would be reported there and the count would be 1 instead of 0. The case opens no Preferences screen, because choosing a sound there previews it and so legitimately asks for the module.

Both processes keep the existing bound of `PATIENCE_MS`, 30000 ms, on each wait, so a broken run still ends. If the program dies between the two requests, the second `single_instance_notify` does not return 1, `served` stays at 1, and `running()` is false, so the failure shows in several places with the program's stderr attached. The comment at the top of the file describes what is covered, so it has to mention the repeated request and the exit as well. No program code needs to change.

@@ -2,7 +2,8 @@
 // screen without loading either module or what lies behind them (Qt
 // Multimedia, Qt Network, the sound server's client), whether its modules
 // are there or not; without them, a preview of an alarm sound plays nothing
-// and the program goes on.
+// and the program goes on. Coming to the front again loads neither module,
+// and a session that plays no sound exits without having missed one.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -33,6 +34,18 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The program runs with neither module nor what lies behind them loaded,
+// and has reported none missing so far; `when` names the moment in failures.
+void expect_no_module_loaded(test::Background& program, const std::string& when) {
+    EXPECT_TRUE(program.running()) << when;
+    const std::string maps = mapped_files(program.pid());
+    EXPECT_NE(maps.find("libQt6Widgets"), std::string::npos) << "the map of a running program, " << when;
+    for (const char* library : {"sound_qt.so", "notify_dbus_qt.so", "libQt6Multimedia", "libQt6Network", "libpulse"})
+        EXPECT_EQ(maps.find(library), std::string::npos) << library << " is loaded " << when;
+    EXPECT_EQ(test::lines_with(program.err(), "cannot be loaded"), 0) << "nothing was missed " << when << ":\n"
+                                                                      << program.err();
 }
 
 class ProgramModulesTest : public test::ScreenTest {
@@ -71,16 +84,32 @@
         int served = 0;
         EXPECT_EQ(single_instance_notify(data, &served, PATIENCE_MS), 1) << program.err();
         EXPECT_EQ(served, 1);
-        EXPECT_TRUE(program.running());
-        const std::string maps = mapped_files(program.pid());
-        EXPECT_NE(maps.find("libQt6Widgets"), std::string::npos) << "the map of a running program";
-        for (const char* library : {"sound_qt.so", "notify_dbus_qt.so", "libQt6Multimedia", "libQt6Network", "libpulse"})
-            EXPECT_EQ(maps.find(library), std::string::npos) << library << " is loaded at start";
-        EXPECT_EQ(test::lines_with(program.err(), "cannot be loaded"), 0) << "nothing was missed at start:\n"
-                                                                          << program.err();
+        expect_no_module_loaded(program, "at start");
+        // It answers before it raises its window: a second request looks
+        // again, later, at a program that has been asked to the front.
+        EXPECT_EQ(single_instance_notify(data, &served, PATIENCE_MS), 1) << program.err();
+        EXPECT_EQ(served, 2);
+        expect_no_module_loaded(program, "once asked to the front again");
         program.stop();
         test::remove_tree(data);
     }
+}
+
+TEST_F(ProgramModulesTest, WithoutThemASessionThatPlaysNoSoundExitsWithNothingMissed) {
+    if (!test::running_without_modules()) {
+        const test::ModulelessRun run =
+            test::run_current_test_without_modules(PATIENCE_MS, {"QT_QPA_PLATFORM=offscreen"});
+        EXPECT_EQ(run.status, 0) << run.out << run.err;
+        EXPECT_EQ(test::lines_with(run.err, "cannot be loaded"), 0) << run.err;
+        return;
+    }
+    // In the copy: the start-up and the orderly exit with its clean-up, and
+    // then a loop stopped that never played, which loads nothing either.
+    driver.on(MAIN_SCREEN_DIALOG).menu(CMD_EXIT);
+    int released = 0;
+    EXPECT_EQ(run_shell([&released] { ++released; }), SHELL_EXITED);
+    EXPECT_EQ(released, 1);
+    sound_loop_stop();
 }
 
 TEST_F(ProgramModulesTest, WithoutThemAnAlarmSoundPreviewPlaysNothingAndTheProgramGoesOn) {
